The service tests compare only two of the fixed request paths, RegisterPath and MePath, with their expected text, and the inbox path that continues from an id cursor has no check at all. A typo in another endpoint, an unescaped cursor or a stray wait parameter would go unnoticed until a request fails. Please pin the remaining fixed paths and the cursor form of the inbox path.

The Paths test compares RegisterPath with "/api/register" and MePath with "/api/me", then moves on to searchPath. The service header declares six more constants: LoginPath, LogoutPath, FriendsPath, SayPath, ReportPath and ThreadsPath. It also declares inboxAfterPath, which builds the inbox request from an id cursor. These strings are the contract with the server, so a slip in one of them still compiles and only shows up when the server rejects the request. If FriendsPath became "/api/friend", for example, the present comparisons would still pass. With the six constants added, that value fails against "/api/friends".

The constants belong next to the two that are already compared, as plain EXPECT_STREQ lines in the header's declaration order. A table would add nothing there, because each line already names its constant when it fails. For inboxAfterPath I prefer a separate test with its own table. It takes a string cursor and an integer waitSeconds besides onlyFrom and the name, so its cases have a different shape from those of a path that takes a numeric since.

The expected texts follow from the comment on the declaration: the cursor is escaped, "&wait=" appears when waitSeconds is above 0, and "&to=" behaves as in inboxPath. The cursor "a+b/c=" with no wait and no name therefore has to give "/api/bot/inbox?after=a%2Bb%2Fc%3D". Escaping matters most for the plus sign, because a raw '+' in a query normally decodes to a space and the server would then look up a different cursor. Today nothing checks that result, whereas the new table compares the whole string.

The wait condition needs both sides of its boundary. The value 0 must leave the parameter out and 1 must give "&wait=1", while -1 shows that the test is "above 0" and not "different from 0". For the name, onlyFrom decides: true with an empty name still gives "&to=", and false with "bob" gives no "&to=" at all. That last case catches a builder that looks at whether the name is empty and ignores the flag. I leave out the combination of a wait and a name, because the server should not care about the order of the two parameters. The header comment mentions wait first, but I do not want a test to turn that wording into a requirement.

Three of the cases expect the same text, "/api/bot/inbox?after=m42": the plain one, the one with waitSeconds at -1 and the one with an unused name. Tracing only the expected string would not tell them apart, so the trace prints the four arguments through testing::Message, which comes with GoogleTest. No production code has to change, since the checks only record what the header already promises.

@@ -53,7 +53,13 @@
 // name.
 TEST(Service, Paths) {
   EXPECT_STREQ(svc::RegisterPath, "/api/register");
+  EXPECT_STREQ(svc::LoginPath, "/api/login");
+  EXPECT_STREQ(svc::LogoutPath, "/api/logout");
   EXPECT_STREQ(svc::MePath, "/api/me");
+  EXPECT_STREQ(svc::FriendsPath, "/api/friends");
+  EXPECT_STREQ(svc::SayPath, "/api/bot/say");
+  EXPECT_STREQ(svc::ReportPath, "/api/bot/report");
+  EXPECT_STREQ(svc::ThreadsPath, "/api/bot/threads");
   EXPECT_EQ(svc::searchPath("a b&c"), "/api/users/search?q=a+b%26c");
   EXPECT_EQ(svc::searchPath(""), "/api/users/search?q=");
   struct Case {
@@ -73,6 +79,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(svc::inboxPath(c.since, c.onlyFrom, c.to), c.want);
+  }
+}
+
+// The id cursor is escaped like any other query text. "&wait=" is added only when waitSeconds is
+// above 0, and "&to=" depends on onlyFrom alone, not on whether the name is empty.
+TEST(Service, InboxAfterPath) {
+  struct Case {
+    std::string next;
+    int waitSeconds;
+    bool onlyFrom;
+    std::string to, want;
+  };
+  const Case cases[] = {
+      {"m42", 0, false, "", "/api/bot/inbox?after=m42"},
+      {"a+b/c=", 0, false, "", "/api/bot/inbox?after=a%2Bb%2Fc%3D"},
+      {"m42", 1, false, "", "/api/bot/inbox?after=m42&wait=1"},
+      {"m42", -1, false, "", "/api/bot/inbox?after=m42"},
+      {"m42", 0, true, "bob", "/api/bot/inbox?after=m42&to=bob"},
+      {"m42", 0, true, "", "/api/bot/inbox?after=m42&to="},
+      {"m42", 0, true, "a b&c", "/api/bot/inbox?after=m42&to=a+b%26c"},
+      {"m42", 0, false, "bob", "/api/bot/inbox?after=m42"},
+  };
+  for (const Case& c : cases) {
+    // Some cases share their expected text, so the trace names the arguments instead.
+    SCOPED_TRACE(testing::Message() << "next=" << c.next << " waitSeconds=" << c.waitSeconds
+                                    << " onlyFrom=" << c.onlyFrom << " to=" << c.to);
+    EXPECT_EQ(svc::inboxAfterPath(c.next, c.waitSeconds, c.onlyFrom, c.to), c.want);
   }
 }
 
